The text box tests check editing of a contact that is already stored only through a surname seeded with a line break and saved as one line. We also want cases where a stored contact's surname, street and phone are changed by keys and a paste containing a line break or a tab, and the same contact then holds the result on one line. A further case should show that lines pasted after a stored contact's notes keep both the old and the new lines. Editing existing contacts is everyday use, so a regression there should fail a test.

The header comment promises that what is typed, pasted and edited in a box reaches the record as the box shows it, with one line for a one-line box and every line for a multi-line one. For a record that already exists, the section on stored records tests this with one seeded value: the surname `AAA\r\nPRIMERO` on the first contact. Its last check expects `AAA PRIMERO` after the save. That shows that a stored break is flattened, but it says nothing about a paste into a box that already holds text from the database.

The difference matters because a new record starts from boxes the person fills, while a stored one starts from boxes the program fills. The keys then act on the loaded text: `{End}`, `{Backspace}` and a selection made with `{Home}{Shift+End}` only mean something if that text is what the box really holds. A fault in how loaded text and pasted text combine would therefore probably get past cases that only add records.

The seeding is the first obstacle. It sits inside the surname test as a block that opens `Ids/General.mdb`, takes the first row ordered by `AGE_APELLIDO`, and writes one hard-coded field. Two more tests need exactly that with other fields, so I move it into the fixture class as `guardarEnElPrimero`, which takes the column and the value. The surname test then calls it with the same column and the same two-line value, so what it seeds is unchanged. The database handle and the recordset are locals of the helper, so they are gone when it returns, just as they were at the end of the block, before the form shows the contact.

One detail of that move needs care. `ASSERT_TRUE(base.isSet())` in a helper returns only from the helper, whereas in the test body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a database that fails to open still stops the test at the seeding step rather than producing a confusing mismatch later.

For the one-line boxes I use a small table that pairs the stored text with a `Caso`, because `escribir` already turns a `Caso` into a click, keys, a paste and more keys. Putting the previous value inside `Caso` itself would be the other choice, but then rows that add a record would carry a field that means nothing to them. A local struct keeps the extra value where it is used.

Each row first gives the contact the surname `AAA PRIMERO`, then stores the row's own value. The surname should keep the contact at the head of the list, where the module opens, as the existing test already relies on. The surname row overwrites it with `AAA UNO`, which still begins with AAA. Before pressing `{F4}`, the test asserts that the box shows the stored text, so a row that opened on some other contact fails there and not in the final comparison.

Take the street row. The column holds `Calle Larga 12`; `{End}` and two `{Backspace}` presses leave `Calle Larga ` with its trailing space, the paste of `34\t` adds the number and a tab, and typing `B` follows. The record must hold `Calle Larga 34 B`, with the tab turned into a single space. In the phone row `1111-2222` is selected whole, and the paste `4444\r\n5555` must leave `4444 5555`. Under the present lines neither sequence runs on a stored contact; the only value seeded there is the two-line surname.

I read the result back by `AGE_APELLIDO LIKE 'AAA*'`, not by searching for the expected text. Searching for the text would also succeed if saving added a second contact and left the edited one as it was. With the surname as the key, the value comes from the seeded contact, unless a duplicate shares its prefix. The surname row pastes `DOS` in capitals on purpose: the row is about the break becoming a space, and it should not depend on letter case as well.

The notes need their own test because the rule is the opposite one. The stored value is `línea guardada\r\n\tcon sangría`, and after `{Ctrl+End}` I paste a bare `\n`, a new line, a blank line and a last line. The record must contain the stored lines followed by the pasted ones, with the tab and the blank line intact. Both kinds of line end occur in the input, so I compare through `lineas`, and the check does not depend on which of them storage uses.

I limit this to contacts. The other modules may well be edited with the same keys, but which record each opens on and what it needs before saving would have to be checked first. The header comment gains a sentence saying that stored contacts are covered too, so it still describes the whole of what is tested.

@@ -2,7 +2,8 @@
 // tabs included) and edited with Home, Backspace, Delete or typing over a
 // selection reaches the record as the box shows it. A one-line box stores
 // one line; a multi-line box keeps its lines. Each row is read back through
-// a fresh connection.
+// a fresh connection. A contact stored before and then edited goes by the
+// same rules as a new one.
 #include "keyboard_fixture.h"
 
 #include "frame/FrmSysCnf.h"
@@ -74,6 +75,18 @@
     {
         TearDown();
         SetUp();
+    }
+
+    // One field of the first contact by surname, written straight to the file. The connection is
+    // gone when this returns, before any form shows the contact.
+    void guardarEnElPrimero(const char* campo, const QString& valor)
+    {
+        db::Database base = db::Database::open(carpeta() + QStringLiteral("Ids/General.mdb"), PasswordBases());
+        ASSERT_TRUE(base.isSet());
+        db::Recordset rs = base.openRecordset(QStringLiteral("SELECT * FROM DContactos ORDER BY AGE_APELLIDO"));
+        rs.Edit();
+        rs.Fields(QLatin1String(campo)).setValue(valor);
+        rs.Update();
     }
 
     // Appended to failure messages: cajas(), one per line.
@@ -172,17 +185,7 @@
 TEST_F(Textos, AContactStoredWithALineBreakIsShownOnOneLineAndSavedSo)
 {
     // The first contact of the list, given a surname on two lines.
-    {
-        // Opened directly with PasswordBases() and closed when the block ends, before the form
-        // shows the contact.
-        db::Database base = db::Database::open(carpeta() + QStringLiteral("Ids/General.mdb"), PasswordBases());
-        ASSERT_TRUE(base.isSet());
-        // Edits whichever row sorts first by surname.
-        db::Recordset rs = base.openRecordset(QStringLiteral("SELECT * FROM DContactos ORDER BY AGE_APELLIDO"));
-        rs.Edit();
-        rs.Fields(QStringLiteral("AGE_APELLIDO")).setValue(QStringLiteral("AAA\r\nPRIMERO"));
-        rs.Update();
-    }
+    ASSERT_NO_FATAL_FAILURE(guardarEnElPrimero("AGE_APELLIDO", QStringLiteral("AAA\r\nPRIMERO")));
     const QString consulta = QStringLiteral("SELECT * FROM DContactos WHERE AGE_APELLIDO LIKE 'AAA*'");
     platform::Form& f = abrirModulo(QStringLiteral("Contactos"));
     auto* apellido = platform::control<QLineEdit>(f, QStringLiteral("TxtApellido"));
@@ -202,6 +205,35 @@
     teclas(QStringLiteral("{End}9"));
     clic(boton(f, "CmdOK"));
     EXPECT_EQ(valorCategoria(consulta, QStringLiteral("AGE_APELLIDO")), QStringLiteral("AAA PRIMERO")) << diagnostico().toStdString();
+}
+
+TEST_F(Textos, BoxesOfAStoredContactAreEditedAndSavedOnOneLine)
+{
+    // `previo` is what the column holds before {F4}; the row's keys and paste work on it.
+    const struct {
+        const char16_t* previo;
+        Caso caso;
+    } filas[] = {
+        {u"AAA UNO", {"TxtApellido", u"{End}", u"\r\nDOS", u"", "AGE_APELLIDO", u"AAA UNO DOS"}},
+        {u"Calle Larga 12", {"TxtCalle(0)", u"{End}{Backspace}{Backspace}", u"34\t", u"B", "AGE_CALLE", u"Calle Larga 34 B"}},
+        {u"1111-2222", {"TxtTelef(0)", u"{Home}{Shift+End}", u"4444\r\n5555", u"", "AGE_TELEF_PART", u"4444 5555"}},
+    };
+    for (const auto& fila : filas) {
+        const Caso& c = fila.caso;
+        SCOPED_TRACE(c.caja);
+        // The surname keeps the contact first in the list, where the module opens.
+        ASSERT_NO_FATAL_FAILURE(guardarEnElPrimero("AGE_APELLIDO", QStringLiteral("AAA PRIMERO")));
+        ASSERT_NO_FATAL_FAILURE(guardarEnElPrimero(c.campo, texto(fila.previo)));
+        platform::Form& f = abrirModulo(QStringLiteral("Contactos"));
+        ASSERT_EQ(textoDe(qobject_cast<QWidget*>(platform::findControl(f, QLatin1String(c.caja)))), texto(fila.previo));
+        teclas(QStringLiteral("{F4}"));
+        escribir(f, c);
+        clic(boton(f, "CmdOK"));
+        // Found by its surname, so the value read is that of the contact edited.
+        const QString consulta = QStringLiteral("SELECT * FROM DContactos WHERE AGE_APELLIDO LIKE 'AAA*'");
+        EXPECT_EQ(valorCategoria(consulta, QLatin1String(c.campo)), texto(c.guardado)) << diagnostico().toStdString();
+        empezarDeNuevo();
+    }
 }
 
 // ---- the settings dialog ----------------------------------------------------------------------
@@ -293,4 +325,22 @@
     }
 }
 
+TEST_F(Textos, LinesPastedAfterTheNotesOfAStoredContactKeepTheStoredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(guardarEnElPrimero("AGE_APELLIDO", QStringLiteral("AAA PRIMERO")));
+    ASSERT_NO_FATAL_FAILURE(guardarEnElPrimero("AGE_NOTAS", QStringLiteral("línea guardada\r\n\tcon sangría")));
+    platform::Form& f = abrirModulo(QStringLiteral("Contactos"));
+    teclas(QStringLiteral("{F4}"));
+    QWidget* caja = qobject_cast<QWidget*>(platform::findControl(f, QStringLiteral("TxtNotas(0)")));
+    ASSERT_NE(caja, nullptr);
+    clic(caja);
+    teclas(QStringLiteral("{Ctrl+End}"));
+    pegar(QStringLiteral("\nlínea nueva\r\n\r\núltima"));
+    clic(boton(f, "CmdOK"));
+    const QString guardado = valorCategoria(
+        QStringLiteral("SELECT * FROM DContactos WHERE AGE_APELLIDO LIKE 'AAA*'"), QStringLiteral("AGE_NOTAS"));
+    EXPECT_TRUE(lineas(guardado).contains(QStringLiteral("línea guardada\n\tcon sangría\nlínea nueva\n\núltima")))
+        << guardado.toStdString() << "\n" << diagnostico().toStdString();
+}
+
 } // namespace
